The filled-statement tests compare the text, the session text and the look with those of the whole text only for templates that take exactly two values. A template may take any number, so a mistake in the first, last or repeated place could go unnoticed for other counts. Please cover templates with no value, one value and four values in the same comparison. Include a template whose fixed text holds half of a watched word on each side of the value. The two-value cases must stay.

The present test builds a `StatementTemplate` from `t.a`, `t.b` and `t.c`, fills it with `{first, second}`, and compares the result with a whole text concatenated from the same parts. It checks `Text()`, `SessionText()` and both halves of `Look()`. The shape of that loop fixes the count at two values, because the `Template` struct has three named pieces and the expected text is one expression over them. No choice of strings in the tables can produce a template with another count.

The contract in the header is wider: n pieces take n - 1 values. `FilledStatement` has to interleave pieces and values, and that kind of code tends to go wrong at the ends, or when a middle piece comes around more than once. A template of one piece has no edge at all, and its look and session text come from that piece alone. A template of five pieces has three middle ones. Neither is compared with the whole text today.

I could widen the `Template` struct to hold a vector of pieces, but both constructors take a `std::initializer_list`, which cannot be built from a vector. Instead I move the four comparisons into a helper, `ExpectFills`, which takes the template, the values and the whole text. The loop calls it with the text it already concatenates, so each two-value combination still gets the same four checks, and each template is still made once and filled many times. The new test calls it with the expected statement written out as a literal. That also makes those cases independent of `SqlQuoted`, which the loop uses to build its expectation.

The trace changes with this. Today it joins `t.a`, `first` and `second` with bars and leaves out `t.b` and `t.c`. The helper traces the whole statement, which matters most for the look: a failed comparison of two booleans says nothing about which statement caused it. A failure is now reported at a line inside the helper, so the trace is what identifies the case.

For one value I use the pieces `"select lo"` and `"ck from dual"`. Filled with an empty value, the text must be `select lo''ck from dual`; filled with `ck`, it must be `select lo'ck'ck from dual`. The quotes keep the halves of "lock" apart, so the look has to agree with `SessionLook::Of` on that exact text. An implementation that joined pieces and values without the quotes before looking would probably differ here. The value `lock` puts the full word inside the quotes. I compare with `SessionLook::Of` rather than expecting a fixed true or false, since the exact list of words is that function's business.

For four values, `12`, `O'Brien`, `Ação €` and an empty string must give `('12', 'O''Brien', 'Ação €', '')` after `in`, which covers quote doubling, non-ASCII text and an empty last value together. A second fill puts `@v` in the last place, so a look that stopped before the final value should show up. The template without values holds `Ação` in its only piece, so its session text has to be converted even though no value is given. The helper names `std::initializer_list`, `std::string_view` and `std::string` directly, so I include their standard headers here rather than rely on the other includes.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "data/dataset/sql_literals.h"
 #include "data/session/connection_pool.h"
 
 namespace zelto {
 namespace {
+
+// The template filled with the values is the whole text, in the session's
+// character set and in its look too.
+void ExpectFills(const StatementTemplate& sql, std::initializer_list<std::string_view> values,
+                 const std::string& whole) {
+    SCOPED_TRACE(whole);
+    const FilledStatement filled(sql, values);
+    EXPECT_EQ(filled.Text(), whole);
+    EXPECT_EQ(filled.SessionText(), ToSessionText(whole));
+    const SessionLook look = SessionLook::Of(whole);
+    EXPECT_EQ(filled.Look().with_rows, look.with_rows);
+    EXPECT_EQ(filled.Look().untracked, look.untracked);
+}
 
 TEST(FilledStatement, IsTheWholeTextWithItsLook) {
     struct Template {
@@ -33,17 +50,26 @@
         const StatementTemplate sql{t.a, t.b, t.c};
         for (const char* first : values) {
             for (const char* second : {"", "12", "lock", "\xC3"}) {
-                SCOPED_TRACE(std::string(t.a) + "|" + first + "|" + second);
-                const FilledStatement filled(sql, {first, second});
-                const std::string whole = t.a + SqlQuoted(first) + t.b + SqlQuoted(second) + t.c;
-                EXPECT_EQ(filled.Text(), whole);
-                EXPECT_EQ(filled.SessionText(), ToSessionText(whole));
-                const SessionLook look = SessionLook::Of(whole);
-                EXPECT_EQ(filled.Look().with_rows, look.with_rows);
-                EXPECT_EQ(filled.Look().untracked, look.untracked);
+                ExpectFills(sql, {first, second},
+                            t.a + SqlQuoted(first) + t.b + SqlQuoted(second) + t.c);
             }
         }
     }
+}
+
+TEST(FilledStatement, IsTheWholeTextForOtherCountsOfValues) {
+    const StatementTemplate none{"select 'Ação' nome from dual"};
+    ExpectFills(none, {}, "select 'Ação' nome from dual");
+
+    const StatementTemplate one{"select lo", "ck from dual"};  // half a word on each side
+    ExpectFills(one, {""}, "select lo''ck from dual");
+    ExpectFills(one, {"ck"}, "select lo'ck'ck from dual");
+    ExpectFills(one, {"lock"}, "select lo'lock'ck from dual");
+
+    const StatementTemplate four{"select * from pedido where nome in (", ", ", ", ", ", ", ")"};
+    ExpectFills(four, {"12", "O'Brien", "Ação €", ""},
+                "select * from pedido where nome in ('12', 'O''Brien', 'Ação €', '')");
+    ExpectFills(four, {"12", "", "", "@v"}, "select * from pedido where nome in ('12', '', '', '@v')");
 }
 
 TEST(FilledStatement, TakesAsManyValuesAsItsTemplateHasPlaces) {
